On Windows, when a module library fails to load because a library it imports is a 32-bit build or a damaged file, the error says only that something is not a valid Win32 application, with a raw "%1" where a name belongs. The user is left to suspect the module, which is fine. The message should name the dependency at fault, where it was found and what imports it, and should read as a sentence. If the system reports a missing module instead, such dependencies should be named too, after the missing ones. The wording for missing libraries must stay as it is.

When LoadLibraryW fails, openLibrary stores the system text in error and adds an explanation only for ERROR_MOD_NOT_FOUND, code 126. For that code, missingLibraries walks the import directories and names what it cannot find. Any other code keeps the system text alone. That is right for codes the imports cannot explain, but ERROR_BAD_EXE_FORMAT, code 193, is one they often can explain.

Code 193 means that an image involved in the load is not usable by this process. The module itself is an unlikely culprit, because the host checks its format, its sections and its export before the system loader sees it. What remains is probably a library the module imports: a 32-bit build picked up from PATH, or a copy that was cut short. The user sees the module's name in the error and looks in the wrong place.

The walk already meets the evidence and discards it. It calls readPeImports on every file it follows, and that function throws HostError when the file is not a 64-bit PE library or is cut short. The catch block answers with a bare continue. For the module at depth 0 this loses nothing useful, but for a dependency the exception is exactly the finding the user needs.

The system text makes matters worse. In English, the message for code 193 is "%1 is not a valid Win32 application.", and lastErrorText trims its end and appends the code without filling the placeholder. I don't want to put the module's name there, since that would blame the file that has already been checked. A neutral phrase, "the file or a library it imports", is true whichever of them is at fault, and the explanation after it can be specific.

So I let the one walk collect two kinds of fault: names found nowhere, and files found but unreadable as 64-bit libraries. A second walk only for code 193 would repeat the handling of API sets, the seen list and the depth limit, and the two copies would drift apart. With both lists in DependencyFaults, the walk decides what is wrong and a separate function decides how to say it.

Both codes then get the same explanation. The loader stops at one failure and reports one code, but a module can lack one library and have a bad copy of another. If the user repairs only what the code points at, the next attempt fails with the other code. Listing both faults at once costs nothing extra, because the walk visits the same files anyway. Other error codes still keep the system text without a dependency search.

A missing library is shown by name, as there is nothing else to show. An unusable one needs its path, because the usual puzzle is which of several copies was picked. I convert that path with narrow on its u16string, which gives UTF-8, the same encoding that lastErrorText uses for the system message. The plain string conversion on Windows goes through the code page and can fail for a folder on PATH, and an explanation must not replace the load error with another exception.

The "(needed by ...)" suffix needs a little more state. For a missing library the importer is the file being read at that moment, so the present code can build the suffix on the spot. An unreadable library is only discovered later, when it is taken from pending, and by then its importer is gone. Each pending entry therefore carries the suffix along with its file and depth. Three fields are one too many for a pair, so a small struct with named members takes its place.

Suppose a module in C:\Modules imports helper.dll, and a 32-bit helper.dll lies beside it, so that the load fails with code 193. Today the loader part of the message is "%1 is not a valid Win32 application. (error 193)" and nothing follows. Afterwards it is "the file or a library it imports is not a valid Win32 application. (error 193); the unusable library: C:\Modules\helper.dll, found, but cannot be read as 64-bit code: an intact 64-bit build is needed in that place".

Now suppose helper.dll is sound but imports codec.dll, which is nowhere, and the code is 126. The present explanation is "; the missing library: codec.dll (needed by helper.dll), found neither beside the module nor on the search path (PATH): put it beside the module, or link it statically". The new one is the same, character for character: the lead-in is assembled from "missing" and the singular or plural noun, and the advice is passed in unchanged. Only if the walk also finds an unusable file does a second clause follow.

The limits of the walk stay where they are. A found library is followed only when its importer's depth is below 3 and it lies outside the system folder, so a file in the system folder is never read and never called unusable. A library found from an importer at depth 3 is not read either. When neither list has an entry, the explanation is empty and the system text stands alone, which is better than a guess. Names are still compared in lowercase and handled once, so one bad file is named once even if several libraries import it.

The unreadable module at depth 0 needs its own condition. The walk reads it first, and if readPeImports threw for it, calling it an unusable dependency would be wrong. I record a fault only when depth is above 0 and otherwise continue silently, as now. One point still has to be checked in readPeImports: a valid library with no import directory should give an empty list rather than an exception, because otherwise a sound dependency without imports would be named as unusable.

A Windows test should place a module beside a dependency whose content is not a PE library, let load fail, and check that the HostError text contains the dependency's path and no "%1". A second case should put the bad file one import further away and expect the "(needed by ...)" suffix. A third should leave one library out and spoil another, and expect both clauses, the missing one first. The exact wording for a single missing library is worth pinning as well, since it must not move. Since Windows words the system message in the user's language, a test should avoid matching that part.

Callers need no change. The failure is still a HostError from load with the same prefix, and only the text behind it grows. The Linux branch is untouched, because there the reason comes from the loader's own dlerror text. The comment at the top describes the Windows walk as explaining missing dependencies only, and the one in openLibrary says that ERROR_MOD_NOT_FOUND alone starts the search, so both have to be brought up to date.

@@ -4,8 +4,8 @@
  * opens it by absolute path, calls MP_GetFactory, and keeps IMpFactory2 when it is offered,
  * otherwise IMpFactory, holding no reference to either. Unloads go through a per-thread queue:
  * while an UnloadLater lives on the thread, the handles of destroyed libraries are kept and closed
- * when the outermost guard goes. On Windows, a load that fails for a missing dependency is
- * explained by walking the import directories.
+ * when the outermost guard goes. On Windows, a load that fails for a dependency that is missing,
+ * or that is no intact 64-bit library, is explained by walking the import directories.
  */
 #include "core/module_library.h"
 
@@ -32,8 +32,9 @@
 }
 
 #if defined(_WIN32)
-// Builds the system message for GetLastError, cuts trailing line breaks and spaces, and appends
-// the numeric code; when no message is produced only the code remains.
+// Builds the system message for GetLastError, cuts trailing line breaks and spaces, puts words in
+// the place of a file name the message leaves open, and appends the numeric code; when no message
+// is produced only the code remains.
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
@@ -45,6 +46,11 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
         text.pop_back();
+    // The system does not say which file it means ("%1 is not a valid Win32 application"), and it
+    // need not be the module.
+    const size_t open = text.find(u"%1");
+    if (open != std::u16string::npos)
+        text.replace(open, 2, u"the file or a library it imports");
     return narrow(text) + " (error " + std::to_string(code) + ")";
 }
 
@@ -88,28 +94,45 @@
            CSTR_EQUAL;
 }
 
-// What error 126 ("module not found") means for a module file that is there: a library it
-// imports (or one those import) that the loader finds nowhere, as far as the import
-// directories say. API sets (api-ms-*, ext-ms-*) are the system's to resolve and never named.
-std::string missingLibraries(const std::filesystem::path& module)
+// A file whose imports the walk has still to read.
+struct PendingLibrary {
+    std::filesystem::path file;
+    int depth = 0;        // 0 for the module, 1 for what it imports, and so on
+    std::string neededBy; // " (needed by X)"; empty for the module and what it imports itself
+};
+
+// The libraries that keep a module from loading, each entry as the message shows it.
+struct DependencyFaults {
+    std::vector<std::string> missing;  // names found nowhere
+    std::vector<std::string> unusable; // paths of files that are no intact 64-bit library
+};
+
+// Looks for the libraries a module file imports (or those import) that the loader finds nowhere
+// or cannot use, as far as the import directories say. API sets (api-ms-*, ext-ms-*) are the
+// system's to resolve and never named.
+DependencyFaults findDependencyFaults(const std::filesystem::path& module)
 {
     // Walks the import graph depth-first through pending, starting with the module at depth 0.
     // Each name is handled once, compared in lowercase through seen. A name found nowhere is
-    // recorded; a found one is followed when it lies outside the system folder and its depth is
-    // below 3. A file whose imports cannot be read is skipped.
+    // missing; a found one is followed when it lies outside the system folder and the depth of
+    // its importer is below 3. A followed file whose imports cannot be read is unusable.
     const std::filesystem::path folder = module.parent_path();
-    std::vector<std::string> missing;
+    DependencyFaults faults;
     std::vector<std::string> seen;
-    std::vector<std::pair<std::filesystem::path, int>> pending{{module, 0}};
+    std::vector<PendingLibrary> pending{PendingLibrary{module, 0, {}}};
     while (!pending.empty()) {
-        const auto [file, depth] = pending.back();
+        const auto [file, depth, neededBy] = pending.back();
         pending.pop_back();
         std::vector<std::string> imports;
         try {
             imports = readPeImports(file);
         } catch (const HostError&) {
+            // The module was checked before the loader saw it; only what it imports is named.
+            if (depth > 0)
+                faults.unusable.push_back(narrow(file.u16string()) + neededBy);
             continue;
         }
+        const std::string neededByThis = depth == 0 ? "" : " (needed by " + file.filename().string() + ")";
         for (const std::string& name : imports) {
             std::string key = name;
             for (char& c : key)
@@ -120,19 +143,36 @@
             seen.push_back(key);
             const std::filesystem::path found = findLibrary(folder, name);
             if (found.empty())
-                missing.push_back(name + (depth == 0 ? "" : " (needed by " + file.filename().string() + ")"));
+                faults.missing.push_back(name + neededByThis);
             else if (depth < 3 && !inSystemFolder(found))
-                pending.push_back({found, depth + 1});
+                pending.push_back({found, depth + 1, neededByThis});
         }
     }
-    if (missing.empty())
+    return faults;
+}
+
+// The clause for one kind of fault: the libraries joined with commas after a singular or plural
+// lead-in, then the advice. Empty when there are no such libraries.
+std::string faultClause(const std::string& kind, const std::vector<std::string>& libraries, const std::string& advice)
+{
+    if (libraries.empty())
         return {};
-    // Names are joined with commas after a singular or plural lead-in, and the advice follows.
-    std::string text = missing.size() == 1 ? "; the missing library: " : "; the missing libraries: ";
-    for (size_t i = 0; i < missing.size(); ++i)
-        text += (i ? ", " : "") + missing[i];
-    return text + ", found neither beside the module nor on the search path (PATH): put it beside the module, or "
-                  "link it statically";
+    std::string text = "; the " + kind + (libraries.size() == 1 ? " library: " : " libraries: ");
+    for (size_t i = 0; i < libraries.size(); ++i)
+        text += (i ? ", " : "") + libraries[i];
+    return text + ", " + advice;
+}
+
+// What to add to the system's message when a module file that is there does not load. Empty when
+// the imports show nothing wrong.
+std::string explainLoadFailure(const std::filesystem::path& module)
+{
+    const DependencyFaults faults = findDependencyFaults(module);
+    return faultClause("missing", faults.missing,
+                       "found neither beside the module nor on the search path (PATH): put it beside the module, or "
+                       "link it statically") +
+           faultClause("unusable", faults.unusable,
+                       "found, but cannot be read as 64-bit code: an intact 64-bit build is needed in that place");
 }
 
 void* openLibrary(const std::filesystem::path& file, std::string& error)
@@ -141,10 +181,11 @@
     if (!h) {
         const DWORD code = GetLastError();
         error = lastErrorText();
-        // Only ERROR_MOD_NOT_FOUND adds the dependency search; other errors keep the system text
+        // The loader reports only the first fault it meets, so a missing module (126) and a bad
+        // image (193) both add the full dependency search; other errors keep the system text
         // alone.
-        if (code == ERROR_MOD_NOT_FOUND)
-            error += missingLibraries(file);
+        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT)
+            error += explainLoadFailure(file);
     }
     return h;
 }
